The PDF tests must hold each page of a report to its own sheets. Today the example test searches the text of the whole PDF, so a line lost from one page can be matched by the same text on a later page, and the failure then names the wrong page. A figure is accepted wherever it first appears in the report, even when another page names it. The printing of running headers is not checked at all. Check lines and figures on the sheets of their page, and cover running headers and rows that overflow a sheet.

The example test squeezes the text of the whole PDF into one string and walks through every row of every page with a single `pos`. A row counts as present when it occurs anywhere after the previous match. That proves the text is somewhere later in the PDF, but not that it stands on a sheet of the page whose row it is.

Take a report whose squeezed text is "自重12.000浮力7.5009.900". The first page should print 自重, 12.000 and 7.500, but its 7.500 is lost, and the second page prints 浮力, 7.500 and 9.900. Under the present lines the first page's 7.500 is found inside the second page, and `pos` moves past it. After that 浮力 and the second page's own 7.500 are no longer found, so the test reports two failures against the page that is correct and none against the one that is broken.

With the search restricted to a page's own sheets, the first page's text is "自重12.000". The search for 7.500 fails there and is reported with the first page's file name. The second page starts again at position zero in its own text, and its three rows are found. The failure then points at the fault.

The layout already holds what is needed for this. `report.firstSheet` gives the first sheet of each page, and the parameterised forms test already derives a range of sheets from it and joins their texts. The example test builds the same `Report`, but only after the rows have been compared, and uses it for figures alone. So the knowledge exists in the file and is simply not applied to the rows.

I gather it in one small struct, `PrintedReport`, which runs the viewer, builds the layout and reads the sheet texts. `sheetsEnd` gives the end of a page's range and `pageText` gives its text. The alternative is to copy the range computation from the forms test into the example test, but then two copies of the boundary rule for the last page would have to agree. With the struct, both tests share one rule.

`report` is initialised directly from `buildReport` in the constructor's initialiser list. This matters a little, because each `PlacedFigure` holds a pointer to a `Figure` owned by the report's index, and I would rather not depend on what an assignment does to those addresses. The exit code is kept as a member, since an `ASSERT_EQ` cannot return from the test out of a constructor. The tests therefore assert on `code`, and on the number of sheets, before they use any text.

The example test keeps `pageFilesInOrder` as its source of pages, so its lower bound of four pages still applies to the files in the folder. Because I index the layout by the same number, I also assert that the layout has as many pages as the folder. Without that, a page missing from the layout would shift every later page onto the wrong sheets and the failures would be misleading.

Figures have the same weakness. `sheetOf` returns the first sheet of the whole report that shows the name. If two pages name one figure, and it is placed on sheet 3 for the first page and is missing for the second, the present call returns 3 both times and the second page passes. I give `sheetOf` an optional range of sheet indices. For the second page the search then covers that page's sheets only, returns 0, and the `ASSERT_GT` fails with the page's file name and the figure's name.

The two new parameters come last and default to the whole report, so a call that passes only the report, the name and the place still searches as it does now. I clamp the upper bound to the number of sheets, which lets the default be the largest value without a special case.

Running headers are a separate gap. `printedRows` skips the content lines that belong to one, and it has to, because they are not printed where they stand in the page file but at the top of later sheets. No row list in file order can express that. I leave the skip in place, say in a comment where these lines are checked, and write tests that look at each sheet.

The first of these uses a hand-written page with four sheets, forced by "$1", followed by a second page file. The header is set after the first row and cleared before the fourth sheet. The rows 1.111, 4.444 and 5.555 must stand on sheets without the header, while 2.222 and 3.333 must stand below it. This follows from the layout's own description of "$H", which repeats the header on every further sheet of the page until an empty name clears it. The page uses the built-in one-line form, so no form file is involved.

The second test lets rows overflow by themselves instead of forcing breaks. It writes `2 * G::kBodyRows + 1` one-line instances. With the present sheet geometry a body holds 56 rows, which makes 113 instances, and even without the heading and the repeated header two sheets cannot take them. I therefore assert at least three sheets rather than an exact count, since the exact number depends on how many rows the heading takes.

In that test each row has a label of its own, from R1000 upwards, and all labels have the same length, so none is a prefix of another. The test requires the labels in order and compares `find` with `rfind` to catch a row printed on both sides of a sheet break. It also requires the header on every sheet but the first, above the first row label there. For the header text I use 直立壁前面の水深, which the test of the forms beside the viewer already looks for in the PDF's text, so I add no new doubt about how the font's characters are read back.

What remains is mostly mechanical. The forms test takes its report and page text from the struct, and keeps `first` because the picture of the weight sheet still needs it. The file's opening comment should say that lines and figures are held to their page's own sheets. The stricter checks expect nothing that the viewer does not already do: the forms test finds each page's labels in exactly these ranges, so the rows printed around those labels should be there too.

@@ -1,7 +1,8 @@
-// The report of each example run as viewplk2007 writes it with --pdf: every content line
-// of every page is in the PDF's text (pdftotext), every figure a page names and a figure
-// list holds is drawn, and the weight figure of the caisson example shows its hatched
-// blocks (pdftoppm).
+// The report of example runs as viewplk2007 writes it with --pdf: every content line of a
+// page is in the text of that page's own sheets (pdftotext), every figure a page names and
+// a figure list holds is drawn on one of them, and the weight figure of the caisson example
+// shows its hatched blocks (pdftoppm). Running headers and rows that overflow a sheet are
+// looked at sheet by sheet, on pages written for it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -150,6 +151,7 @@
         if ((*lines)[i].rfind("##", 0) == 0) continue;
         const PageLine p = parsePageLine((*lines)[i]);
         if (p.kind == LineKind::End) break;
+        // Not printed where it stands: the running header tests look for it sheet by sheet.
         if (p.kind == LineKind::Content && header) continue;
         header = p.kind == LineKind::RunningHeader;
         if (header) {
@@ -283,9 +285,40 @@
     return out;
 }
 
-// The sheet (1-based) that shows a figure, and where.
-int sheetOf(const Report& r, const std::string& figure, PlacedFigure* placed = nullptr) {
-    for (std::size_t s = 0; s < r.sheets.size(); ++s)
+// The report of a folder as viewplk2007 writes it with --pdf, beside the layout that tells
+// which sheets each page takes. To be asserted before the texts are used: `code` is 0 and
+// there are as many sheet texts as the layout has sheets.
+struct PrintedReport {
+    explicit PrintedReport(const fs::path& dir)
+        : pdf(dir / "report.pdf"),
+          code(platform::runAndWait(program("viewplk2007"), {"--pdf", pdf.string()}, dir)),
+          report(buildReport(dir)),
+          sheetTexts(pdfSheetTexts(pdf, dir)) {
+        for (std::string& t : sheetTexts) t = squeezed(t);
+    }
+
+    // The sheets of a page are those from report.firstSheet[page] up to, not including, this.
+    std::size_t sheetsEnd(std::size_t page) const {
+        return page + 1 < report.pages.size() ? report.firstSheet[page + 1] : report.sheets.size();
+    }
+    // The text of a page's own sheets, one after the other.
+    std::string pageText(std::size_t page) const {
+        std::string text;
+        for (std::size_t s = report.firstSheet[page]; s < sheetsEnd(page); ++s) text += sheetTexts[s];
+        return text;
+    }
+
+    const fs::path pdf;
+    const int code;   // the viewer's exit code
+    const Report report;
+    std::vector<std::string> sheetTexts;   // squeezed; index 0 is sheet 1
+};
+
+// The first sheet (1-based) that shows a figure, and where; looked for on the sheets from
+// index `from` up to, not including, `to`. 0 when none of them shows it.
+int sheetOf(const Report& r, const std::string& figure, PlacedFigure* placed = nullptr, std::size_t from = 0,
+            std::size_t to = std::string::npos) {
+    for (std::size_t s = from; s < std::min(to, r.sheets.size()); ++s)
         for (const PlacedFigure& f : r.sheets[s].figures)
             if (f.figure->name == figure) {
                 if (placed) *placed = f;
@@ -299,16 +332,21 @@
         SCOPED_TRACE(example);
         Scratch dir;
         runExample(example, dir.path());
-        const fs::path pdf = dir.path() / "report.pdf";
-        ASSERT_EQ(platform::runAndWait(program("viewplk2007"), {"--pdf", pdf.string()}, dir.path()), 0);
-        const std::string text = squeezed(pdfText(pdf, dir.path()));
+        const PrintedReport printed(dir.path());
+        const Report& report = printed.report;
+        ASSERT_EQ(printed.code, 0);
+        ASSERT_EQ(printed.sheetTexts.size(), report.sheets.size());
 
         const auto pages = pageFilesInOrder(dir.path());
         ASSERT_GE(pages.size(), 4u);
-        // In order: each text after the one before it (a running header may repeat rows).
-        std::size_t pos = 0;
+        ASSERT_EQ(report.pages.size(), pages.size());
         int lines = 0, missing = 0;
-        for (const fs::path& page : pages) {
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const fs::path& page = pages[i];
+            // In order on the page's own sheets: each text after the one before it (a
+            // running header may repeat rows).
+            const std::string text = printed.pageText(i);
+            std::size_t pos = 0;
             for (const auto& row : printedRows(page, dir.path())) {
                 for (const std::string& piece : row) {
                     const std::size_t at = text.find(piece, pos);
@@ -322,18 +360,16 @@
         EXPECT_EQ(missing, 0);
         EXPECT_GT(lines, 300);
 
-        const Report report = buildReport(dir.path());
         const auto held = heldFigures(dir.path());
-        const auto sheetTexts = pdfSheetTexts(pdf, dir.path());
-        ASSERT_EQ(sheetTexts.size(), report.sheets.size());
         int drawn = 0;
-        for (const fs::path& page : pages) {
-            for (const std::string& name : namedFigures(page)) {
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            for (const std::string& name : namedFigures(pages[i])) {
                 auto it = held.find(name);
                 if (it == held.end()) continue;
-                const int sheet = sheetOf(report, name);
-                ASSERT_GT(sheet, 0) << name;
-                const std::string sheetText = squeezed(sheetTexts[sheet - 1]);
+                // On a sheet of the page that names it, also when another page shows it too.
+                const int sheet = sheetOf(report, name, nullptr, report.firstSheet[i], printed.sheetsEnd(i));
+                ASSERT_GT(sheet, 0) << pages[i].filename().string() << ": " << name;
+                const std::string& sheetText = printed.sheetTexts[sheet - 1];
                 for (const std::string& t : it->second.texts)
                     EXPECT_NE(sheetText.find(t), std::string::npos) << name << ": " << t;
                 ++drawn;
@@ -362,11 +398,11 @@
             Scratch dir;
             test::runExample(example, dir.path(), method);
             if (HasFatalFailure()) return;
-            const fs::path pdf = dir.path() / "report.pdf";
-            ASSERT_EQ(platform::runAndWait(program("viewplk2007"), {"--pdf", pdf.string()}, dir.path()), 0);
-            const Report report = buildReport(dir.path());
-            const auto sheetTexts = pdfSheetTexts(pdf, dir.path());
-            ASSERT_EQ(sheetTexts.size(), report.sheets.size());
+            const PrintedReport printed(dir.path());
+            const fs::path& pdf = printed.pdf;
+            const Report& report = printed.report;
+            ASSERT_EQ(printed.code, 0);
+            ASSERT_EQ(printed.sheetTexts.size(), report.sheets.size());
             std::set<std::string> stemsWithLabels;
             for (std::size_t i = 0; i < report.pages.size(); ++i) {
                 std::vector<std::string> labels;
@@ -374,10 +410,7 @@
                 if (labels.empty()) continue;
                 stemsWithLabels.insert(report.pages[i].stem);
                 const std::size_t first = report.firstSheet[i];
-                const std::size_t last = i + 1 < report.pages.size() ? report.firstSheet[i + 1] : report.sheets.size();
-                std::string text;
-                for (std::size_t sh = first; sh < last; ++sh)
-                    text += squeezed(sheetTexts[sh]);
+                const std::string text = printed.pageText(i);
                 int missing = 0;
                 for (const std::string& label : labels) {
                     const std::string l = squeezed(withoutMarks(label, '$', "SUZ"));
@@ -479,6 +512,77 @@
         const int b = (v >> 16) & 0xff, g = (v >> 8) & 0xff, r = v & 0xff;
         if (r == 255 && g == 255 && b == 255) continue;
         EXPECT_GT(count(r, g, b), 50) << c;
+    }
+}
+
+// A running header is printed on the further sheets of its page, above what they hold,
+// until the page clears it: not on the page's first sheet, nor on the next page.
+TEST(ViewerPdf, RunningHeaderStandsOnTheFurtherSheetsUntilCleared) {
+    Scratch dir;
+    const std::string stamp = "  26   4   3   9   5   7        例題";
+    const std::string running = "直立壁前面の水深";
+    ASSERT_TRUE(platform::writeTextLines(dir.path() / "08JIJYU.PDT",
+                                         {"自重の算定", stamp, "$M0 自重の算定", "$0  1行.PFM", "00  1.111",
+                                          "$H  1行.PFM", "00  " + running, "$1  1行.PFM", "00  2.222",
+                                          "$1  1行.PFM", "00  3.333", "$H  ", "$1  1行.PFM", "00  4.444", "$E"}));
+    ASSERT_TRUE(platform::writeTextLines(dir.path() / "09FURYOKU.PDT",
+                                         {"浮力の算定", stamp, "$M0 浮力の算定", "$0  1行.PFM", "00  5.555", "$E"}));
+    const PrintedReport printed(dir.path());
+    ASSERT_EQ(printed.code, 0);
+    // Per sheet: its row, and whether it stands under the running header.
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"1.111", false}, {"2.222", true}, {"3.333", true}, {"4.444", false}, {"5.555", false}};
+    ASSERT_EQ(printed.sheetTexts.size(), expected.size());
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        SCOPED_TRACE("sheet " + std::to_string(s + 1));
+        const std::string& text = printed.sheetTexts[s];
+        const std::size_t row = text.find(expected[s].first);
+        const std::size_t header = text.find(running);
+        ASSERT_NE(row, std::string::npos);
+        EXPECT_EQ(header != std::string::npos, expected[s].second);
+        if (expected[s].second) {
+            EXPECT_LT(header, row);
+        }
+    }
+}
+
+// Rows that overflow a sheet go on on the next one under the running header, each printed
+// once and in order.
+TEST(ViewerPdf, RowsThatOverflowASheetGoOnUnderTheRunningHeader) {
+    Scratch dir;
+    const std::string running = "直立壁前面の水深";
+    constexpr int kRows = 2 * G::kBodyRows + 1;   // more than two sheets hold
+    auto rowText = [](int i) { return "R" + std::to_string(1000 + i); };
+    std::vector<std::string> page = {"自重の算定", "  26   4   3   9   5   7        例題", "$M0 自重の算定"};
+    for (int i = 0; i < kRows; ++i) {
+        page.push_back("$0  1行.PFM");
+        page.push_back("00  " + rowText(i));
+        if (i > 0) continue;
+        page.push_back("$H  1行.PFM");
+        page.push_back("00  " + running);
+    }
+    page.push_back("$E");
+    ASSERT_TRUE(platform::writeTextLines(dir.path() / "08JIJYU.PDT", page));
+
+    const PrintedReport printed(dir.path());
+    ASSERT_EQ(printed.code, 0);
+    ASSERT_EQ(printed.sheetTexts.size(), printed.report.sheets.size());
+    ASSERT_GE(printed.sheetTexts.size(), 3u);
+    const std::string text = printed.pageText(0);
+    std::size_t pos = 0;
+    for (int i = 0; i < kRows; ++i) {
+        const std::string row = rowText(i);
+        const std::size_t at = text.find(row, pos);
+        ASSERT_NE(at, std::string::npos) << row;
+        EXPECT_EQ(text.find(row), text.rfind(row)) << row << " is printed twice";
+        pos = at + row.size();
+    }
+    for (std::size_t s = 0; s < printed.sheetTexts.size(); ++s) {
+        const std::size_t header = printed.sheetTexts[s].find(running);
+        EXPECT_EQ(header != std::string::npos, s > 0) << "sheet " << s + 1;
+        if (s > 0) {
+            EXPECT_LT(header, printed.sheetTexts[s].find("R1")) << "sheet " << s + 1;
+        }
     }
 }
 
